The compare view's title gets Portuguese number agreement wrong when a count is one. A group holding one photo is titled "1 fotos", and one photo compared out of a larger group reads "1 melhores de 5". This happens for bursts and duplicates alike, and it looks careless in the most prominent text of the view.

The title should use the singular when the number before the word is exactly one: "1 foto" and "1 melhor de 5". Titles for every other count, including zero, should stay as they are, as should the titles without a current photo or without a group.

The title for a grouped photo is made of the kind, a separator and a count text. `CompareViewPresenter::title` picks between two count texts by testing `compared < size`. When fewer photos are compared than the group holds, it writes `compared`, then " melhores de ", then `size`. Otherwise it writes `size` followed by " fotos". Both words are literals in the plural, and nothing looks at the number that stands in front of them.

That is the whole cause of the problem. Portuguese needs the singular after one, so the fixed plurals are right for two or more and wrong for exactly one. The fault appears in both branches, with a different number deciding each time: `compared` governs "melhores", while `size` governs "fotos". The number after "de" has no word that must agree with it, so it needs no treatment.

Take a burst whose `photoIDs` has five entries, with `compared` equal to 1. Since 1 is less than 5, the present code returns "Rajada · 1 melhores de 5". With the agreement in place, the same call returns "Rajada · 1 melhor de 5". For a duplicate group with a single entry and `compared` equal to 1, the test 1 < 1 is false, so the present result is "Duplicata · 1 fotos" and the new one is "Duplicata · 1 foto".

I think these inputs are worth handling even though groups normally hold several photos. The function accepts any group and any `compared` value, and it makes no demand that either count be at least two. The key hint for the same view already has a documented form for fewer than two cards, so a single card is a state the presenter is meant to cope with. How often the view reaches it with a group present depends on how the rows are chosen, which I would still have to check, but the text should be correct whenever it does.

The simplest repair would be a conditional expression inside each of the two return statements. I prefer a small helper, `counted`, which takes the count and both word forms and returns the number, a space and the matching form. The rule is then written once, and the two branches cannot drift apart. It also keeps each pair of forms side by side at the point of use, where a reader can check the Portuguese at a glance.

Next to it I put `groupCountText`, which holds the choice between the best-of text and the photo count. `title` then joins the kind, the separator and that result, so the separator is written once instead of in both branches. The comparison stays `compared < size`, so which of the two texts a call gets does not change. Both helpers belong in an unnamed namespace in this source file, because they serve the title alone and the public header has no reason to know them.

I also considered Qt's translation plurals, with `tr` and a `%n` count. That would need a translation file to supply the forms, while the title here is built from Portuguese `QStringLiteral` text directly. Bringing in that machinery for two words would be out of proportion, and it would make this title work differently from the strings around it.

Zero needs a deliberate decision, because some plural rules for Portuguese put it with the singular. I test `count == 1`, so zero keeps the plural. An empty group with `compared` at 0 gives "Rajada · 0 fotos" before and after, and nothing compared out of three stays "Rajada · 0 melhores de 3". This is ordinary usage, and it leaves the present output alone where it is not wrong. Larger numbers ending in one, such as 21, also take the plural in Portuguese, so no rule about the last digit is needed.

For callers, the signature and the argument meanings stay the same, and the early returns for no current photo and for no group come before any of this. The visible difference is limited to the two singular words. The examples documented for the function, "Rajada · 3 fotos" and "Rajada · 2 melhores de 5", still come out exactly so. The comment above `title` should state the agreement rule and what happens at zero, so that nobody later folds the two forms back into one literal.

The presenter tests already compare `title` against a table of expected strings, so new rows fit there naturally. I would pin one compared out of five for a burst, and a one-photo group for a duplicate, which covers both words and both kinds. A row with `compared` at 0 in a larger group would fix the choice made for zero. The existing plural examples guard the other side, where two or more must keep "melhores" and "fotos".

@@ -1,12 +1,32 @@
 /*
  * Derives the compare view's card width and its header, footer, key-hint and empty-state texts
  * from plain values. It keeps no state. The constants used by cardWidth must match the view's row
- * margins and gaps.
+ * margins and gaps. In the title, the word after a count agrees with it in number.
  */
 #include "ui/culling/compare_view_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A count and its word, in the singular for exactly 1 and in the plural otherwise, zero included:
+// "1 foto", "0 fotos", "3 fotos".
+QString counted(qint64 count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+// The title's text after the group's kind: "2 melhores de 5" when fewer than the group's photos
+// are compared, else "5 fotos". The number that decides the word's form is the one before it, so
+// `compared` in the first text and `size` in the second.
+QString groupCountText(qint64 compared, qint64 size) {
+    if (compared < size)
+        return counted(compared, QStringLiteral("melhor"), QStringLiteral("melhores")) +
+               QStringLiteral(" de ") + QString::number(size);
+    return counted(size, QStringLiteral("foto"), QStringLiteral("fotos"));
+}
+
+}  // namespace
 
 // A count below 1 is treated as 1, so zero cards share the whole width less the padding. A width
 // that is not finite falls back to the 300 minimum. Example: 1000 wide with 2 cards gives (1000 −
@@ -19,17 +39,15 @@
 
 // The title shows the group's full size unless fewer photos are compared. For example, 2 compared
 // of a burst of 5 gives the best-of text, while a count equal to or above the size gives the photo
-// count. Any kind other than burst is labelled as a duplicate.
+// count. A count of 1 takes the singular, "1 melhor de 5" or "1 foto"; zero keeps the plural. Any
+// kind other than burst is labelled as a duplicate.
 QString CompareViewPresenter::title(bool hasCurrent, const PhotoGroup* group, qint64 compared) {
     if (!hasCurrent) return QStringLiteral("Comparar");
     if (!group) return QStringLiteral("Comparar com a próxima");
     const QString kind =
         group->kind == PhotoGroupKind::burst ? QStringLiteral("Rajada") : QStringLiteral("Duplicata");
     const auto size = static_cast<qint64>(group->photoIDs.size());
-    if (compared < size)
-        return kind + QStringLiteral(" · ") + QString::number(compared) + QStringLiteral(" melhores de ") +
-               QString::number(size);
-    return kind + QStringLiteral(" · ") + QString::number(size) + QStringLiteral(" fotos");
+    return kind + QStringLiteral(" · ") + groupCountText(compared, size);
 }
 
 // Matches groups by id, not by pointer, so a group taken from another lookup still finds its
